The log-out tests of the main content treat the two ways out, "Log Out" and "Refresh products", unevenly. The running-download, failed-download and waiting-command-line cases each try just one way. Two other tests loop over both ways on one fixture, so a fatal failure in the first hides the second. The title bar test would also pass if its two controls were swapped. Run every log-out case for both ways, each reported on its own, tell the two controls apart, and cover leaving through the title bar while a download runs. Keep all existing checks.

The main content can be left in two ways, which `MainContentComponent::AfterLogOut` names `showLoginForm` and `attemptLogin`. The tests that log out do not treat them alike. `LoggingOutWhileDownloadsRunAsksFirst` and `ACommandLineAfterLogOutWaitsForTheNextSignIn` pass `showLoginForm` only, while `LoggingOutAfterADownloadFailedAsksNothing` passes `attemptLogin` only. If the question about running downloads were skipped for a refresh, no present test of running downloads would notice.

Two other tests do cover both ways, but with a `for` loop inside one test body. `LoggingOutAndSigningInAgainBuildsANewStateForTheQueue` loops over the enum values, and the title bar test loops over two `std::function` objects. Both loops contain `ASSERT_TRUE`, which returns from the whole test body. If `waitForContainer` fails for `showLoginForm`, the pass for `attemptLogin` never runs, and the report says nothing about it.

The loops also have to tidy up by hand. Each pass starts with `content.reset()`, and the title bar loop also calls `CommandLineQueue::deleteInstance()`, with a comment about letting go of the settings that the last run changed. That is work a fresh fixture should do. If either loop gains a third case, its author has to know what is left over from the case before.

The title bar test has a weaker spot of its own. For both actions it checks that the bar survives the action, that the login form appears, that `authToken` is empty and that `email` is kept. Those results are the same for both ways out. If the refresh button logged out without attempting a login, or the menu item attempted one, every check there would still pass.

Something that does tell the two apart already stands in the sign-in test. After `services.clearRequests()`, it expects one request to `ServiceEndpoints::accountServicePath` for `attemptLogin` and none for `showLoginForm`, because a refresh still sends a token check with an empty token. I can use the same count after the title bar's controls: 1 for the refresh button and 0 for the menu's log-out item.

I choose a parameterised fixture, `MainContentLogOutTest`, derived from `MainContentTest` and from `testing::WithParamInterface<MainContentComponent::AfterLogOut>`. GoogleTest then builds a new fixture for each test and each parameter, so the resets by hand can go. Its `SetUp` stores the session, opens the content and asserts that the container appears. A fatal failure in `SetUp` keeps the test body from running, so no body works on a missing container.

The alternative suggested by the code is to wrap the three one-way tests in the same kind of loop. That would be shorter to write, but it would spread the hidden second case and the manual resets to more tests. Duplicating each test by hand would report the cases separately, yet the copies could drift apart. With parameters, the body stands once and the outcome is reported twice.

The instantiation gets a name generator, so the runs end in `LogOut` and `RefreshProducts` instead of 0 and 1. That replaces the `SCOPED_TRACE` that printed the enum as an integer. I call the generator's argument `way` and not `info`, because GoogleTest's macro probably expands the lambda inside a function that already has a parameter named `info`, which a build with shadowing warnings would flag. The log-out tests move to another suite name, so a filter on `MainContentTest` alone no longer selects them.

The refresh way needs care before a test goes on at the form. In the sign-in test, `waitForLoginForm` is followed by a second wait until `isCheckingToken` is false. If a test typed the credentials while that check was under way, the attempt could probably pick them up and log in by itself, next to the click on the login button. I put both waits into `waitForLoginFormAtRest` and use it in all the log-out tests. For `showLoginForm` the second wait should be over at once.

The running-download test sets a fault that stalls the files route after 1000 bytes and takes the task immediately after `addCommandLine`. I move that into `startStalledDownload`, since a second test needs it, and let it also wait until the file server has received a request. The question is then asked about a transfer that has really reached the server. The helper has a deduced return type because it hands back exactly what `getTasks().at (0)` yields. It uses `EXPECT_TRUE` for its wait, since an `ASSERT` cannot be used in a function that returns a value.

In that same test I clear the recorded requests before the second log-out and count the account requests at the end. This pins down that the choice passed to `logOut` survives the detour through the question. For `attemptLogin`, the present lines never reach this situation. The new lines go through the question, click `stopDownloadsButton` and expect a count of 1. For `showLoginForm`, the same steps expect 0. The checks on `task->cancelled` and `authToken` stay.

The new title bar case starts a stalled download and leaves through the bar's own control. The bar hands its log-out to the main content, whose public `logOut` asks first while downloads run, so the question should appear for both controls. While it is open, I expect the bar to be alive, `hasActiveDownloads` to be true, the task not to be cancelled and the token still to be stored. After agreeing, the bar is gone and the task is cancelled. I do not repeat the answer that keeps the downloads here, because the direct test already covers it for both ways.

`logOutThroughTheTitleBar` keeps both old actions, including the tooltip check that the first button really is "Refresh products". It contains an `ASSERT_EQ`, which returns from the helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong button stops the test there instead of leading to a long wait for a form that never comes. The old lambda had the same early return, but nothing in the loop looked at it.

No existing check is dropped. The sign-in test still expects no request with a non-empty token, the old state to expire after the next sign-in, and exactly one task on the new state. The command-line test still expects one file request, now also after a refresh, and the failed-download test still expects no question, now also after a plain log-out. With six parameterised tests and two values, there are twelve runs, each on its own content and its own local services.

@@ -145,6 +145,74 @@
     std::unique_ptr<MainContentComponent> content;
 };
 
+/** The signed-in content, for what must hold whichever way the customer leaves it: with "Log Out",
+    which shows the login form, or with "Refresh products", which attempts a login first. Each test
+    runs once for each way, on a content of its own. */
+class MainContentLogOutTest : public MainContentTest,
+                              public testing::WithParamInterface<MainContentComponent::AfterLogOut>
+{
+protected:
+    void SetUp() override
+    {
+        storeSession();
+        openContent();
+        ASSERT_TRUE (waitForContainer());
+    }
+
+    static bool attemptsLogin() { return GetParam() == MainContentComponent::AfterLogOut::attemptLogin; }
+
+    /** Leaves through the title bar, as the customer does: with a click on its refresh button, or
+        with the second item of its account menu. */
+    void logOutThroughTheTitleBar()
+    {
+        if (! attemptsLogin())
+        {
+            chooseInAccountMenu (2);
+            return;
+        }
+
+        auto* bar = findComponent<TitleBar> (*content->container);
+        auto* refresh = findAllComponents<juce::Button> (*bar).at (0);
+        ASSERT_EQ (refresh->getTooltip(), "Refresh products");
+        clickWithTheMouse (*refresh);
+    }
+
+    /** Waits for the login form, and for the end of the token check that a login attempt makes. */
+    bool waitForLoginFormAtRest()
+    {
+        return waitForLoginForm()
+            && runMessageLoopUntil (
+                [&]
+                {
+                    auto* page
+                        = findComponent<velmarine_utilities::DownloadManager::LoginPage> (content->downloadManager);
+                    return page != nullptr && ! page->isCheckingToken();
+                });
+    }
+
+    /** Starts a download that the file server stalls, so that it stays under way; its task, once
+        the server has the request. */
+    auto startStalledDownload()
+    {
+        velmarine_services::Fault stall;
+        stall.stallAfterBytes = 1000;
+        services.setFault (velmarine_services::Routes::files, stall);
+        CommandLineQueue::getInstance()->addCommandLine ("--productID=DriftwoodDelay");
+        const auto task = content->state->downloader.taskList.getTasks().at (0);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return countRequests (velmarine_services::Routes::files) > 0; }));
+        return task;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (WaysOut, MainContentLogOutTest,
+    testing::Values (
+        MainContentComponent::AfterLogOut::showLoginForm, MainContentComponent::AfterLogOut::attemptLogin),
+    [] (const testing::TestParamInfo<MainContentComponent::AfterLogOut>& way)
+    {
+        return std::string (
+            way.param == MainContentComponent::AfterLogOut::attemptLogin ? "RefreshProducts" : "LogOut");
+    });
+
 TEST_F (MainContentTest, AStoredTokenShowsTheProductsInNameOrderWithoutAWordOrAnInternetCheck)
 {
     storeSession();
@@ -199,70 +267,45 @@
     EXPECT_FALSE (content->downloadManager.isVisible());
 }
 
-TEST_F (MainContentTest, LoggingOutAndSigningInAgainBuildsANewStateForTheQueue)
-{
-    for (const auto then :
-        { MainContentComponent::AfterLogOut::showLoginForm, MainContentComponent::AfterLogOut::attemptLogin })
-    {
-        SCOPED_TRACE ((int) then);
-        content.reset();
-        storeSession();
-        openContent();
-        ASSERT_TRUE (waitForContainer());
-
-        std::weak_ptr<DownloadStateAndDownloader> firstState = content->state;
-        services.clearRequests();
-
-        content->logOut (then);
-        EXPECT_EQ (content->container, nullptr);
-        EXPECT_EQ (settingsAttribute ("authToken"), "");
-        ASSERT_TRUE (waitForLoginForm());
-
-        // A refresh attempts a login, which ends at the form: the token went first, so its check
-        // goes out with an empty token, and nothing follows it.
-        ASSERT_TRUE (runMessageLoopUntil (
-            [&]
-            {
-                auto* page = findComponent<velmarine_utilities::DownloadManager::LoginPage> (content->downloadManager);
-                return page != nullptr && ! page->isCheckingToken();
-            }));
-        const auto attempted = then == MainContentComponent::AfterLogOut::attemptLogin;
-        EXPECT_EQ (countRequests (ServiceEndpoints::accountServicePath), attempted ? 1 : 0);
-
-        for (const auto& request : services.getRequests())
-            for (const auto& [name, value] : request.getFormFields())
-                EXPECT_FALSE (name == "token" && value.isNotEmpty()) << request.body;
-
-        // The old state lives on in the main content until the next sign-in; the queue has let go.
-        EXPECT_FALSE (firstState.expired());
-
-        MainContentComponent::getSettingsFile().replaceWithText (
-            MainContentComponent::getSettingsFile().loadFileAsString().replace ("DownloadManager|1.5.3", ""));
-        signInByTyping();
-        ASSERT_TRUE (waitForContainer());
-        EXPECT_TRUE (firstState.expired());
-        EXPECT_TRUE (settingsAttribute ("downloaded").contains ("DownloadManager|1.5.3"));
-
-        // The queue runs against the new state.
-        CommandLineQueue::getInstance()->addCommandLine ("--productID=StudioManual");
-        EXPECT_EQ (content->state->downloader.taskList.getTasks().size(), 1u);
-    }
-}
-
-TEST_F (MainContentTest, LoggingOutWhileDownloadsRunAsksFirst)
-{
-    storeSession();
-    openContent();
+TEST_P (MainContentLogOutTest, LoggingOutAndSigningInAgainBuildsANewStateForTheQueue)
+{
+    std::weak_ptr<DownloadStateAndDownloader> firstState = content->state;
+    services.clearRequests();
+
+    content->logOut (GetParam());
+    EXPECT_EQ (content->container, nullptr);
+    EXPECT_EQ (settingsAttribute ("authToken"), "");
+    ASSERT_TRUE (waitForLoginFormAtRest());
+
+    // A refresh attempts a login, which ends at the form: the token went first, so its check
+    // goes out with an empty token, and nothing follows it.
+    EXPECT_EQ (countRequests (ServiceEndpoints::accountServicePath), attemptsLogin() ? 1 : 0);
+
+    for (const auto& request : services.getRequests())
+        for (const auto& [name, value] : request.getFormFields())
+            EXPECT_FALSE (name == "token" && value.isNotEmpty()) << request.body;
+
+    // The old state lives on in the main content until the next sign-in; the queue has let go.
+    EXPECT_FALSE (firstState.expired());
+
+    MainContentComponent::getSettingsFile().replaceWithText (
+        MainContentComponent::getSettingsFile().loadFileAsString().replace ("DownloadManager|1.5.3", ""));
+    signInByTyping();
     ASSERT_TRUE (waitForContainer());
-
-    velmarine_services::Fault stall;
-    stall.stallAfterBytes = 1000;
-    services.setFault (velmarine_services::Routes::files, stall);
-    CommandLineQueue::getInstance()->addCommandLine ("--productID=DriftwoodDelay");
-    const auto task = content->state->downloader.taskList.getTasks().at (0);
+    EXPECT_TRUE (firstState.expired());
+    EXPECT_TRUE (settingsAttribute ("downloaded").contains ("DownloadManager|1.5.3"));
+
+    // The queue runs against the new state.
+    CommandLineQueue::getInstance()->addCommandLine ("--productID=StudioManual");
+    EXPECT_EQ (content->state->downloader.taskList.getTasks().size(), 1u);
+}
+
+TEST_P (MainContentLogOutTest, LoggingOutWhileDownloadsRunAsksFirst)
+{
+    const auto task = startStalledDownload();
 
     // Keeping the downloads keeps everything as it was.
-    content->logOut (MainContentComponent::AfterLogOut::showLoginForm);
+    content->logOut (GetParam());
     ASSERT_TRUE (runMessageLoopUntil ([&] { return findQuestion() != nullptr; }));
     EXPECT_NE (content->container, nullptr);
     EXPECT_NE (settingsAttribute ("authToken"), "");
@@ -271,61 +314,66 @@
     EXPECT_NE (content->container, nullptr);
     EXPECT_FALSE (task->cancelled);
 
-    // Agreeing stops them and logs out.
-    content->logOut (MainContentComponent::AfterLogOut::showLoginForm);
+    // Agreeing stops them and logs out, and what was to follow the log-out still does.
+    services.clearRequests();
+    content->logOut (GetParam());
     ASSERT_TRUE (runMessageLoopUntil ([&] { return findQuestion() != nullptr; }));
     findButton (*findQuestion(), MainContentComponent::stopDownloadsButton)->triggerClick();
-    ASSERT_TRUE (waitForLoginForm());
+    ASSERT_TRUE (waitForLoginFormAtRest());
+    EXPECT_EQ (countRequests (ServiceEndpoints::accountServicePath), attemptsLogin() ? 1 : 0);
     EXPECT_TRUE (task->cancelled);
     EXPECT_EQ (settingsAttribute ("authToken"), "");
 }
 
-TEST_F (MainContentTest, TheTitleBarsRefreshAndLogOutEndAtTheLoginForm)
-{
+TEST_P (MainContentLogOutTest, TheTitleBarsControlEndsAtTheLoginForm)
+{
+    const juce::Component::SafePointer<TitleBar> bar (findComponent<TitleBar> (*content->container));
+    ASSERT_NE (bar, nullptr);
+    services.clearRequests();
+
     // The log-out deletes the title bar, so it must not happen inside the bar's own click: the
-    // click returns with the bar and its button whole, and the login form follows.
-    const auto clickRefresh = [this]
-    {
-        auto* bar = findComponent<TitleBar> (*content->container);
-        auto* refresh = findAllComponents<juce::Button> (*bar).at (0);
-        ASSERT_EQ (refresh->getTooltip(), "Refresh products");
-        clickWithTheMouse (*refresh);
-    };
-
-    // The menu posts its chosen item's action itself, so that one never runs inside the bar.
-    const auto chooseLogOutInTheAccountMenu = [this] { chooseInAccountMenu (2); };
-
-    for (const auto& action :
-        { std::function<void()> (clickRefresh), std::function<void()> (chooseLogOutInTheAccountMenu) })
-    {
-        content.reset();
-        CommandLineQueue::deleteInstance(); // lets go of the settings the last run changed
-        storeSession();
-        openContent();
-        ASSERT_TRUE (waitForContainer());
-        const juce::Component::SafePointer<TitleBar> bar (findComponent<TitleBar> (*content->container));
-        ASSERT_NE (bar, nullptr);
-
-        action();
-        EXPECT_NE (bar, nullptr);
-        EXPECT_NE (content->container, nullptr);
-
-        ASSERT_TRUE (waitForLoginForm());
-        EXPECT_EQ (bar, nullptr);
-        EXPECT_EQ (settingsAttribute ("authToken"), "");
-        EXPECT_EQ (settingsAttribute ("email"), account().email);
-    }
-}
-
-TEST_F (MainContentTest, ACommandLineAfterLogOutWaitsForTheNextSignIn)
-{
-    storeSession();
-    openContent();
-    ASSERT_TRUE (waitForContainer());
+    // click returns with the bar and its button whole, and the login form follows. The menu posts
+    // its chosen item's action itself, so that one never runs inside the bar.
+    ASSERT_NO_FATAL_FAILURE (logOutThroughTheTitleBar());
+    EXPECT_NE (bar, nullptr);
+    EXPECT_NE (content->container, nullptr);
+
+    ASSERT_TRUE (waitForLoginFormAtRest());
+    EXPECT_EQ (bar, nullptr);
+    EXPECT_EQ (settingsAttribute ("authToken"), "");
+    EXPECT_EQ (settingsAttribute ("email"), account().email);
+
+    // Both controls end at the form; only the refresh asks the account service on the way.
+    EXPECT_EQ (countRequests (ServiceEndpoints::accountServicePath), attemptsLogin() ? 1 : 0);
+}
+
+TEST_P (MainContentLogOutTest, TheTitleBarsControlAsksBeforeItStopsDownloads)
+{
+    const auto task = startStalledDownload();
+    const juce::Component::SafePointer<TitleBar> bar (findComponent<TitleBar> (*content->container));
+    ASSERT_NE (bar, nullptr);
+
+    // While the question is open, nothing has been stopped or removed.
+    ASSERT_NO_FATAL_FAILURE (logOutThroughTheTitleBar());
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return findQuestion() != nullptr; }));
+    EXPECT_NE (bar, nullptr);
+    EXPECT_TRUE (content->hasActiveDownloads());
+    EXPECT_FALSE (task->cancelled);
+    EXPECT_NE (settingsAttribute ("authToken"), "");
+
+    findButton (*findQuestion(), MainContentComponent::stopDownloadsButton)->triggerClick();
+    ASSERT_TRUE (waitForLoginFormAtRest());
+    EXPECT_EQ (bar, nullptr);
+    EXPECT_TRUE (task->cancelled);
+    EXPECT_EQ (settingsAttribute ("authToken"), "");
+}
+
+TEST_P (MainContentLogOutTest, ACommandLineAfterLogOutWaitsForTheNextSignIn)
+{
     const auto signedOut = content->state;
 
-    content->logOut (MainContentComponent::AfterLogOut::showLoginForm);
-    ASSERT_TRUE (waitForLoginForm());
+    content->logOut (GetParam());
+    ASSERT_TRUE (waitForLoginFormAtRest());
 
     // Two ticks of the queue's timer pass without a download for the account signed out.
     CommandLineQueue::getInstance()->addCommandLine ("--productID=StudioManual");
@@ -345,12 +393,8 @@
     EXPECT_TRUE (signedOut->downloader.taskList.getTasks().empty());
 }
 
-TEST_F (MainContentTest, LoggingOutAfterADownloadFailedAsksNothing)
-{
-    storeSession();
-    openContent();
-    ASSERT_TRUE (waitForContainer());
-
+TEST_P (MainContentLogOutTest, LoggingOutAfterADownloadFailedAsksNothing)
+{
     velmarine_services::Fault missing;
     missing.status = 404;
     services.setFault (velmarine_services::Routes::files, missing);
@@ -363,9 +407,9 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return content->state->downloader.taskList.getTasks().empty(); }));
     EXPECT_FALSE (content->hasActiveDownloads());
 
-    content->logOut (MainContentComponent::AfterLogOut::attemptLogin);
+    content->logOut (GetParam());
     EXPECT_EQ (content->container, nullptr);
-    ASSERT_TRUE (waitForLoginForm());
+    ASSERT_TRUE (waitForLoginFormAtRest());
     EXPECT_EQ (findQuestion(), nullptr);
 }
 
